The `cycles_per_word_product` figure in the base case benchmark cannot be trusted at the small shapes. Every single call is timed on its own, so the cost of reading the time-stamp counter is charged to a call that may do only 64 word products. The reads are also not ordered against the work they enclose. Please make the figure reflect the multiplication or squaring itself, so that 8 x 8 can be compared fairly with 64 x 64 and our routines with GMP's. The library's time column should still be per call; iteration counts may round up.

`timed` wraps each call of `f` in its own pair of `__rdtsc()` reads and adds the difference to `ticks`. After the loop it multiplies by `scale` and divides by the iteration count times `products`. The arithmetic is right, but `ticks` does not hold only the work of `f`. Two separate effects distort it, and both are worst when a call is short.

The first effect is the cost of the reads. Part of every read falls inside the interval, and that part is the same whatever the size of the operands. Suppose it comes to 30 core cycles, a figure I assume only for illustration. A call with `products` equal to 64 then reports 30 / 64, or about 0.47 cycles per word product too much, while a call with 4096 products reports less than 0.01 too much. The per-product figure would therefore seem to improve with size even for a routine whose real rate is constant. Comparisons suffer as well: two routines that really take 80 and 100 cycles would show as 110 and 130, which shrinks a ratio of 1.25 to about 1.18.

The second effect is ordering. `__rdtsc()` does not wait for earlier instructions to finish, so the closing read can execute while the last multiplications and additions of `f` are still in flight. An out-of-order core can hold hundreds of instructions, which is probably a large share of a whole 8 x 8 product. This error has the opposite sign to the first and depends on the instruction mix of the routine, so I cannot assume that the two cancel. The small sizes matter here, because the library's Karatsuba engine hands pieces of 40 words or fewer to the schoolbook base case.

I considered measuring an empty pair of reads and subtracting it. That handles only the first effect, and at 64 products the result would still be a difference of two numbers of similar size. Fencing each individual call would fix the ordering, but it would also drain the pipeline around every call, so the figure would describe an isolated call instead of a steady stream of them. Reading the counter once before and once after the whole benchmark loop is the simplest option, but that interval would also contain the library's own timer start and stop, which matters in a very short run.

So I put many calls between two ordered reads. `read_ticks` places an `_mm_lfence()` on each side of `__rdtsc()`, so earlier work has completed before the read and later work starts after it. `timed` derives the number of calls from `products`, so that one interval covers at least `kSpanProducts`, 65536 word products. With 64 products that gives 1025 calls and 65600 products. Even if a fenced pair costs 100 cycles, it adds only about 0.0015 per product. With 4096 products it gives 17 calls. The added one after the truncating conversion also guarantees at least one call for a shape larger than the span.

The loop becomes `state.KeepRunningBatch(calls)`, which counts each call as one iteration. `state.iterations()` therefore keeps its meaning in the division, and the library's time column stays per call. The visible consequence is that the iteration count is a whole number of batches, so even a run that asks for a single iteration performs one full batch. `benchmark::ClobberMemory()` moves into the inner loop, so it still follows every call.

`core_per_tick` uses `read_ticks` too. Its chain is 80 million additions long, so the effect on the ratio is negligible, but the ratio and the intervals it scales then come from the same kind of read. I leave the choice of the best of five attempts alone.

There is no fixed number to assert, because the figure depends on the machine. A useful check is that doubling `kSpanProducts` leaves the 8 x 8 figure unchanged within noise. Another is that an `f` which does nothing reports nearly zero, where the present loop reports the cost of the reads. The large shapes should move very little.

@@ -1,7 +1,9 @@
 // The BMI2/ADX schoolbook base case beside GMP's: mul_basecase and sqr_basecase at
-// n x n words and on a few rectangles, in core cycles per word product. The
-// processor's clock is found once at start from a chain of dependent
-// additions (one a cycle) timed by the time-stamp counter.
+// n x n words and on a few rectangles, in core cycles per word product. Many
+// calls run between two reads of the time-stamp counter, so that the cost of
+// the reads does not show at the small sizes. The processor's clock is found
+// once at start from a chain of dependent additions (one a cycle) timed by
+// the same counter.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <x86intrin.h>
@@ -19,17 +21,31 @@
 
 namespace {
 
+// One pair of reads of the time-stamp counter spans at least this many word
+// products: tens of thousands of cycles, against some tens for the reads.
+constexpr double kSpanProducts = 65536;
+
+// The time-stamp counter, read after all earlier instructions have completed
+// and before any later one starts; a bare rdtsc may run ahead of the work it
+// is meant to close.
+uint64_t read_ticks() {
+  _mm_lfence();
+  const uint64_t t = __rdtsc();
+  _mm_lfence();
+  return t;
+}
+
 // core cycles per time-stamp tick
 double core_per_tick() {
   static const double ratio = [] {
     double best = 0;
     for (int t = 0; t < 5; ++t) {
       uint64_t x = 1;
-      const uint64_t a = __rdtsc();
+      const uint64_t a = read_ticks();
       constexpr long kTurns = 20000000;
       for (long i = 0; i < kTurns; ++i)
         __asm__ volatile("add %0,%0\n\tadd %0,%0\n\tadd %0,%0\n\tadd %0,%0\n\t" : "+r"(x));
-      const double r = 4.0 * kTurns / static_cast<double>(__rdtsc() - a);
+      const double r = 4.0 * kTurns / static_cast<double>(read_ticks() - a);
       best = std::max(best, r);
     }
     return best;
@@ -37,16 +53,22 @@
   return ratio;
 }
 
-// Runs f in the benchmark loop and reports core cycles per word product.
+// Runs f in the benchmark loop and reports core cycles per word product. The
+// calls go in batches, back to back between two reads of the counter; each
+// call still counts as one iteration, so the library's times stay per call
+// and the iterations are a whole number of batches.
 template <class F>
 void timed(benchmark::State &state, double products, F f) {
   const double scale = core_per_tick();
+  const int64_t calls = static_cast<int64_t>(kSpanProducts / products) + 1;
   uint64_t ticks = 0;
-  for (auto _ : state) {
-    const uint64_t a = __rdtsc();
-    f();
-    ticks += __rdtsc() - a;
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(calls)) {
+    const uint64_t a = read_ticks();
+    for (int64_t i = 0; i < calls; ++i) {
+      f();
+      benchmark::ClobberMemory();
+    }
+    ticks += read_ticks() - a;
   }
   state.counters["cycles_per_word_product"] =
       static_cast<double>(ticks) * scale / (static_cast<double>(state.iterations()) * products);
